The skins live in one table, but the shape of each carriage is spelled out in branches inside the model builder, far from the skins that use it. The number of skins is a second hand-kept figure, which can fall behind the table and leave a name without a resource or ball. Let the carriages be described as data next to the skins, let the skin count follow the table, and have the build fail when a skin's carriage has no parts. The models must come out exactly as today, with the same part names, order, placement and colours.

BuildCannonModel picks a skin, creates the "Model" object and then switches on s.carriage. Each case calls part with literal positions, rotations and scales, and the barrel is added after the switch. The names, colours and barrel proportions of a skin are rows of kSkins, but the carriage is only an enumerator there. Whoever wants to change how a carriage looks has to leave the table and read control flow.

The switch also mixes several ways of saying the same thing. The wheel cases share a body, compute a size w from the enumerator and loop over two x offsets. The Stand case is a plain list of three calls, and the Treads case has a loop with its own offsets. None of this is real logic. It comes down to a list of primitives with a name, a place and a colour, some of which appear on both sides.

The second weakness is kSkinCount. It is written as 6, and its comment says that it must equal the number of rows above. The same comment explains the danger: CannonNames walks the table itself, while the clamps and loops use the constant. Two sources for one number are only correct as long as somebody remembers both.

A concrete case shows the effect. Suppose a seventh row is added and the constant stays at 6. CannonNames then has seven entries, and the skin content code loops up to CannonNames().size() and calls BuildCannonModel with 6. The clamp's upper bound is kSkinCount - 1, which is 5, so the model under the new name is that of the sixth skin. With the count taken from std::size(kSkins), the bound becomes 6 and the new skin gets its own model.

I therefore describe a carriage part as a small struct, CarriagePart, and put the parts in one flat table, kCarriageParts. Each row starts with the Skin::Carriage it belongs to, followed by the name, the primitive type, the paint, whether it is single or a pair, and the three vectors. BuildCannonModel goes through the table and adds the rows whose carriage matches the skin's. The order of the rows is the order in which the parts are created.

I considered one array per carriage, with each skin pointing at its own array. That would remove the enum, but it would touch every row of kSkins and add a name per carriage. A flat table leaves the skin rows as they are. The cost is a scan over nine rows for each model, which is negligible beside creating the objects.

Pairs deserve their own field. Writing the left and right wheel as separate rows would be simpler to build, but then two rows would have to be kept symmetrical by hand. With CarriagePart::Pair, a row holds the position at +x, and addCarriagePart creates the mirrored copy first. That matches the present loops, which go through -0.68f before 0.68f and -0.55f before 0.55f, so the order of the children does not change.

Take a skin with Skin::BigWheels. Today w is 1.0f, so the children are "Base" at {0, 0.35f, 0}, "Wheel" at x = -0.68 and y = 0.5, "Wheel" at x = 0.68 and y = 0.5, and then the barrel. Under the new code, the BigWheels rows give "Base" at the same position, followed by a paired "Wheel" row at {0.68f, 0.5f, 0.0f} with scale {1.0f, 0.12f, 1.0f}. The helper creates the copy at -0.68 and then the one at 0.68, so the result is the same.

For Skin::Wheels, the present code computes the height of the centre as 0.8f * 0.5f, while the table states 0.4f. Halving a float only changes its exponent, so both are the same value and no position moves even by a rounding step. The rule behind the number, that the centre is at half the wheel's scale so that it stands on y = 0, is no longer calculated. I keep it as a comment on the table, because someone changing a wheel's size has to follow it.

The paint needs two values. Every carriage part today is either s.trim or kWheel, so the enum has Trim and Dark, and the helper chooses between those two colours. I do not add a value for the body colour, because no carriage part uses it. The Base row is repeated for the two wheeled carriages. That is a small duplication, but it lets either base be changed without affecting the other.

Dropping the switch has one drawback. A compiler can warn when a switch over an enum misses an enumerator, while a loop over a table would simply find no rows and build a barrel in mid-air. To cover this, a static_assert goes through kSkins and checks that each skin's carriage occurs in kCarriageParts. It needs both tables to be constexpr. Their members are literal types, and the engine already declares constexpr Vec3 constants built from floats, so this should hold without changes elsewhere.

Deriving the count does not make a new skin entirely free of consequences. The ball templates hold one entry per skin and then the burst, and the header documents the burst as entry 6. A seventh row moves it to entry 7, and code that picks the burst by number would have to follow. This is equally true when the constant is raised by hand, so I only state it in the comment at kSkinCount and leave the contract alone.

The callers need no change. BuildCannonModel keeps its signature, its clamping and the "Model" root, and the barrel is still added after the carriage. The table still has six rows, so kSkinCount remains 6 and every index means what it means today. The only new include is <iterator>, for std::size. The file's opening comment gains a sentence about the second table, since it presents the skin table as the source of everything.

A test should pin down the built hierarchy for one skin of each carriage: the child names in order, and the local position and scale of each child. For Treads that is "Tread" at x = -0.55, "Tread" at x = 0.55, "Hull", then "Barrel". For Stand it is "Foot", "Column", "Cradle", "Barrel". Checking the colours as well would catch a row with the wrong paint. Such a test should pass before and after the change, which is exactly what makes it useful here.

@@ -3,9 +3,12 @@
  * ball templates all use the position in that table as their index. Registering a cannon stores a
  * builder that assembles the model and then adds the Cannon component and the fire point. The ball
  * templates follow the same order, with the burst appended last, so the shooting code can pick a
- * ball by its cannon's index.
+ * ball by its cannon's index. A second table lists the parts of every carriage: a skin names its
+ * carriage, and the model builder adds the rows of that carriage in order.
  */
 #include "game/shooting/arsenal.h"
+
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -21,14 +24,48 @@
 struct Skin {
   const char* name;
   eng::Color body, trim, ball;
-  enum Carriage { Wheels, BigWheels, Stand, Treads } carriage;
+  enum Carriage { Wheels, BigWheels, Stand, Treads } carriage;  ///< parts in kCarriageParts
   float barrelWidth;  ///< of the barrel at rest
   int rings;          ///< muzzle rings
 };
 
+/// One primitive of a carriage, placed in the model's space.
+struct CarriagePart {
+  Skin::Carriage carriage;
+  const char* name;
+  eng::PrimitiveType type;
+  enum Paint { Trim, Dark } paint;      ///< the skin's trim colour, or kWheel
+  enum Copies { Single, Pair } copies;  ///< a pair has a second copy mirrored to -x
+  eng::Vec3 at, euler, scale;
+};
+
+// The parts of one carriage are created in the order of their rows. A wheel's scale is also its
+// height, and its centre is put at half of it so that both sizes stand on y = 0: 0.8 needs a
+// centre at 0.4, 1.0 one at 0.5.
+constexpr CarriagePart kCarriageParts[] = {
+    {Skin::Wheels, "Base", eng::PrimitiveType::Cube, CarriagePart::Trim, CarriagePart::Single,
+     {0.0f, 0.35f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.1f, 0.5f, 1.3f}},
+    {Skin::Wheels, "Wheel", eng::PrimitiveType::Cylinder, CarriagePart::Dark, CarriagePart::Pair,
+     {0.68f, 0.4f, 0.0f}, {0.0f, 0.0f, 90.0f}, {0.8f, 0.12f, 0.8f}},
+    {Skin::BigWheels, "Base", eng::PrimitiveType::Cube, CarriagePart::Trim, CarriagePart::Single,
+     {0.0f, 0.35f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.1f, 0.5f, 1.3f}},
+    {Skin::BigWheels, "Wheel", eng::PrimitiveType::Cylinder, CarriagePart::Dark, CarriagePart::Pair,
+     {0.68f, 0.5f, 0.0f}, {0.0f, 0.0f, 90.0f}, {1.0f, 0.12f, 1.0f}},
+    {Skin::Stand, "Foot", eng::PrimitiveType::Cylinder, CarriagePart::Trim, CarriagePart::Single,
+     {0.0f, 0.06f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.3f, 0.06f, 1.3f}},
+    {Skin::Stand, "Column", eng::PrimitiveType::Cylinder, CarriagePart::Trim, CarriagePart::Single,
+     {0.0f, 0.45f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.45f, 0.35f, 0.45f}},
+    {Skin::Stand, "Cradle", eng::PrimitiveType::Sphere, CarriagePart::Trim, CarriagePart::Single,
+     {0.0f, 0.9f, 0.1f}, {0.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.8f}},
+    {Skin::Treads, "Tread", eng::PrimitiveType::Cube, CarriagePart::Dark, CarriagePart::Pair,
+     {0.55f, 0.22f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.35f, 0.44f, 1.5f}},
+    {Skin::Treads, "Hull", eng::PrimitiveType::Cube, CarriagePart::Trim, CarriagePart::Single,
+     {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.4f, 1.2f}},
+};
+
 // The order is part of the contract: moving a row moves its colours, its model and its ball
 // template to another index.
-const Skin kSkins[] = {
+constexpr Skin kSkins[] = {
     {"Classic",
      {0.25f, 0.45f, 0.90f, 1},
      {0.95f, 0.80f, 0.25f, 1},
@@ -72,9 +109,20 @@
      0.66f,
      1},
 };
-// This must equal the number of rows above. The clamps and loops rely on it, while CannonNames
-// walks the table itself, so a smaller count would list names that have no resource or ball.
-constexpr int kSkinCount = 6;
+// The clamps and loops rely on this count. The burst's template comes after the last skin's ball,
+// so a new row above also moves the burst to another index.
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+// Without this check a carriage that has no rows would leave its barrel hanging in the air.
+static_assert(
+    [] {
+      for (const Skin& s : kSkins) {
+        bool found = false;
+        for (const CarriagePart& p : kCarriageParts) found = found || p.carriage == s.carriage;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every skin needs the parts of its carriage in kCarriageParts");
 const eng::Color kWheel{0.18f, 0.18f, 0.22f, 1};
 
 eng::Object* part(eng::Engine& engine, eng::Object* parent, const char* name,
@@ -86,6 +134,15 @@
   o->transform().setLocalScale(scale);
   eng::addPrimitiveRenderer(*o, type, color);
   return o;
+}
+
+/// Adds one row of the carriage table to the model; of a pair, the copy at -x comes first.
+void addCarriagePart(eng::Engine& engine, eng::Object* model, const CarriagePart& p,
+                     const Skin& s) {
+  const eng::Color color = p.paint == CarriagePart::Trim ? s.trim : kWheel;
+  if (p.copies == CarriagePart::Pair)
+    part(engine, model, p.name, p.type, {-p.at.x, p.at.y, p.at.z}, p.euler, p.scale, color);
+  part(engine, model, p.name, p.type, p.at, p.euler, p.scale, color);
 }
 
 /// The barrel: a cylinder along +z (tilted up a little) whose blend shape 0 squeezes it short and
@@ -142,35 +199,8 @@
 eng::Object* BuildCannonModel(eng::Engine& engine, int skin, eng::Object* parent) {
   const Skin& s = kSkins[std::clamp(skin, 0, kSkinCount - 1)];
   eng::Object* model = engine.createObject("Model", parent);
-  switch (s.carriage) {
-    case Skin::Wheels:
-    case Skin::BigWheels: {
-      // The scale is also the wheel's height, and its centre is put at half of it so that both
-      // sizes stand on y = 0: 0.8 gives a centre at 0.4, 1.0 one at 0.5.
-      const float w = s.carriage == Skin::BigWheels ? 1.0f : 0.8f;
-      part(engine, model, "Base", eng::PrimitiveType::Cube, {0, 0.35f, 0}, {0, 0, 0},
-           {1.1f, 0.5f, 1.3f}, s.trim);
-      for (float side : {-0.68f, 0.68f})
-        part(engine, model, "Wheel", eng::PrimitiveType::Cylinder, {side, w * 0.5f, 0}, {0, 0, 90},
-             {w, 0.12f, w}, kWheel);
-      break;
-    }
-    case Skin::Stand:
-      part(engine, model, "Foot", eng::PrimitiveType::Cylinder, {0, 0.06f, 0}, {0, 0, 0},
-           {1.3f, 0.06f, 1.3f}, s.trim);
-      part(engine, model, "Column", eng::PrimitiveType::Cylinder, {0, 0.45f, 0}, {0, 0, 0},
-           {0.45f, 0.35f, 0.45f}, s.trim);
-      part(engine, model, "Cradle", eng::PrimitiveType::Sphere, {0, 0.9f, 0.1f}, {0, 0, 0},
-           {0.8f, 0.6f, 0.8f}, s.trim);
-      break;
-    case Skin::Treads:
-      for (float side : {-0.55f, 0.55f})
-        part(engine, model, "Tread", eng::PrimitiveType::Cube, {side, 0.22f, 0}, {0, 0, 0},
-             {0.35f, 0.44f, 1.5f}, kWheel);
-      part(engine, model, "Hull", eng::PrimitiveType::Cube, {0, 0.5f, 0}, {0, 0, 0},
-           {1.0f, 0.4f, 1.2f}, s.trim);
-      break;
-  }
+  for (const CarriagePart& p : kCarriageParts)
+    if (p.carriage == s.carriage) addCarriagePart(engine, model, p, s);
   // Every carriage gets its barrel as a direct child of the model. RegisterCannons finds it by the
   // name "Barrel" to attach the fire point, so the name must stay in step.
   barrel(engine, model, s);
